Spreadsheet programs can save a sheet as tab-delimited "Unicode text", which is little-endian UTF-16 with a byte-order mark. TsvTable reads such a file as garbage cells full of NUL bytes. Parse should accept it and give UTF-8 cells, still returning -1 when the text is too large to hold.

Parse knows one byte-order mark, the UTF-8 one in kBom, and treats everything else as bytes to be split as they stand. A UTF-16LE file starts with FF FE and stores each ASCII character as that character followed by a zero byte. Nothing rejects it, so Parse returns 0 with a damaged table. For example, FF FE 41 00 09 00 42 00 0A 00 is "A", tab, "B", line feed. Today its first cell is FF FE 41 00, its second is 00 42 00, and the zero byte after the line feed becomes a row of its own. TableReader only checks whether Parse returns nonzero, so it goes on with those cells.

I convert the whole input to UTF-8 at the top of Parse and point bytes at the result. The alternative is to teach the row and quote scanning about two-byte units, but that would touch every comparison with a tab, quote or line end. After conversion the existing scanning sees ordinary text, and the example gives one row with the cells "A" and "B". The converted string can be a local, because cells are copied into text_. The mark is a safe trigger, since FF and FE never occur in valid UTF-8, so a valid UTF-8 file takes the same path as before.

Code units from 0x800 upwards take three bytes in UTF-8 instead of two, so an input within kMaxBytes can outgrow it. The converted size therefore needs its own check, and it returns -1 while the table is still empty after Clear. Surrogate pairs must be joined: 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a slightly damaged file still loads.

Tests should pin down the two-cell example, a two-byte and a three-byte character, the surrogate pair, a lone surrogate, and a file that holds only the mark, which should give no rows. Big-endian files and UTF-16 without a mark stay outside this change. The size comment on Parse in the header probably deserves a follow-up mention of the converted size.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+
+// The UTF-16LE text in bytes as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    const auto unit = [bytes](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = unit(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return out;
+}
 
 // Position of the quote that closes a quoted cell whose content starts at
 // from, or npos when the file ends first. "" inside is an escaped quote.
@@ -50,6 +75,12 @@
 int TsvTable::Parse(std::string_view bytes) {
     Clear();
     if (bytes.size() > kMaxBytes) return -1;
+    std::string utf8;  // backs bytes when the file is UTF-16
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le) {
+        utf8 = Utf8FromUtf16Le(bytes.substr(kBomUtf16Le.size()));
+        if (utf8.size() > kMaxBytes) return -1;
+        bytes = utf8;
+    }
     text_.reserve(bytes.size());
     std::size_t pos = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
     const std::size_t n = bytes.size();
